The egg holder tests stop short of reuse. Once an egg has left its cup, they look at most at whether the cup reads as free, and no egg is ever set down in a cup that held one before. A tray that finds such a cup but fails to hand it to the next egg would pass.

Please cover this for an egg that is picked up and for one that is destroyed in its cup: the next egg set down there should end up in that same cup and be counted by the tray. Setting an egg down softly should also no longer be spelled out separately in each filling loop.

The check on a destroyed egg's cup ends with a search. The test destroys the egg in cup 7, lets one frame pass, calls FindNearestFreeSlotLocalPos at row 1, column 1, and expects the index 7. That proves the tray offers the cup again, but no egg lands there afterwards. The capture itself, which has to write the cup's slot and the egg's own currentEggHolder and currentEggHolderSlot, is therefore not exercised on a cup with a history.

This matters because the state lives on both sides. The tray keeps a reference per cup in slots, and Egg keeps its holder and its slot number. A leftover from the previous egg could go wrong in the capture even when the search is right. An egg can leave in two ways that take different paths: OnPostPickup runs when a hand takes it, while a destroyed egg gets no such call. I want both covered by the same expectations.

Setting an egd down is the awkward part at present. The loop with three eggs and the loop that fills the remaining cups both create the egg at a transformed tray point, make its body kinematic, and call Hit with an upward impulse of 0.01 and an upward normal. A reuse test needs the same steps twice more. I prefer to give the fixture a helper, SetDown, which takes the holder and a point in the tray's own space and returns the egg. Hit stays as it is, because it takes any object, impulse and normal, and a soft landing on a tray is only one use of it.

SetDown does not advance any frames. The three-egg loop needs 20 frames after each egg so that the next one meets the cups already taken, whereas the filling loop sets its eggs down without frames inside the loop. Hiding Frames in the helper would change the timing of that second loop, so each caller keeps its own. The comment about the kinematic body moves to the helper, and the remark about the frames stays in the three-egg loop, where it still applies.

I put the reuse check in a test of its own with a fresh tray instead of extending the long one. By its end the long test has a nearly full tray and a changed set of cups, so a failure there would be harder to read. In the new test the tray starts empty, and after each case exactly one more egg is in it, which makes the expected EggCount easy to follow.

For the first case, row 0 and column 4 give cup 4. The first egg settles there, OnPostPickup empties the slot, and the next egg must report slot 4, with EggCount at 1. For the second case, row 1 and column 1 give cup 7. The slot is still filled when the egg is destroyed, and the next egg must report slot 7, with EggCount at 2 because cup 4 keeps its egg. With the present lines, the same situation for cup 7 yields only the index 7 from the search, and no egg is there to ask.

One edge case needs care. After OnPostPickup no hand really holds the egg, so it still sits at the cup point, and its body may become dynamic again; I infer that, since it depends on Egg's own code. It could then drop onto the tray and compete for the cup. I therefore destroy it as well, after the slot has been checked. One frame then passes before the next egg comes, because destruction hooks run at the end of the frame and must not meet a cup that is already taken again.

The test should pin down agreement between both sides: the egg names this holder and this cup, the cup's slot refers to this very egg, and the count includes it. An ASSERT_EQ on the first egg's slot comes before all that, so that a failed first landing is not mistaken for a reuse fault. The existing loops keep the same positions, impulse and normal through the helper, so what they verify is unchanged.

@@ -29,6 +29,14 @@
     c.contacts.push_back({egg->transform()->position() - normal * 0.02f, normal, nullptr, c.collider});
     egg->OnCollisionEnter(c);
   }
+  // An egg landing softly on the tray, at a point in the tray's own space. It is kinematic, so
+  // gravity cannot carry it off that point. The caller lets the frames pass that it needs to settle.
+  Egg* SetDown(EggHolder* h, const Vector3& localPos) {
+    Egg* e = MakeEgg(h->transform()->TransformPoint(localPos));
+    e->rigidBody()->SetIsKinematic(true);
+    Hit(e, h->gameObject(), Vector3(0, 0.01f, 0), Vector3::up());
+    return e;
+  }
 };
 
 TEST_F(EggTest, CupsAreFoundNearestFirstAndTheTrayHoldsTwelve) {
@@ -52,13 +60,9 @@
   const Vector3 between = (h->SlotLocalPos(0, 0) + h->SlotLocalPos(1, 0)) * 0.5f;
   std::vector<Egg*> eggs;
   for (int i = 0; i < 3; ++i) {
-    Egg* e = MakeEgg(h->transform()->TransformPoint(between));
-    // Kinematic, so gravity cannot carry the egg off the midpoint. The frames after each hit pass
-    // before the next egg comes, which then meets the cups already taken.
-    e->rigidBody()->SetIsKinematic(true);
-    Hit(e, h->gameObject(), Vector3(0, 0.01f, 0), Vector3::up());
+    eggs.push_back(SetDown(h, between));
+    // These frames pass before the next egg comes, which then meets the cups already taken.
     Frames(20);
-    eggs.push_back(e);
   }
   EXPECT_EQ(eggs[0]->currentEggHolderSlot, 0);
   EXPECT_EQ(eggs[1]->currentEggHolderSlot, 6);
@@ -69,9 +73,7 @@
       // Cups are numbered row * 6 + column. Cups 0 and 6 are already filled, so the loop adds ten
       // eggs to the two, making twelve.
       if (h->slots[size_t(r * 6 + c)]) continue;
-      Egg* e = MakeEgg(h->transform()->TransformPoint(h->SlotLocalPos(r, c)));
-      e->rigidBody()->SetIsKinematic(true);
-      Hit(e, h->gameObject(), Vector3(0, 0.01f, 0), Vector3::up());
+      SetDown(h, h->SlotLocalPos(r, c));
     }
   Frames(20);
   EXPECT_EQ(h->EggCount(), 12);
@@ -92,6 +94,34 @@
   Frames(1);
   h->FindNearestFreeSlotLocalPos(h->SlotLocalPos(1, 1), index);
   EXPECT_EQ(index, 7) << "a destroyed egg's cup is free";
+}
+
+TEST_F(EggTest, AFreedCupTakesTheNextEgg) {
+  EggHolder* h = MakeHolder();
+  struct Case {
+    int  row, column;
+    bool pickedUp;  // otherwise the egg is destroyed while in its cup
+  };
+  int filled = 0;
+  for (const Case& c : {Case{0, 4, true}, Case{1, 1, false}}) {
+    const int cup = c.row * 6 + c.column;
+    SCOPED_TRACE(cup);
+    Egg* first = SetDown(h, h->SlotLocalPos(c.row, c.column));
+    Frames(20);
+    ASSERT_EQ(first->currentEggHolderSlot, cup);
+    if (c.pickedUp) first->OnPostPickup();
+    EXPECT_EQ(bool(h->slots[size_t(cup)]), !c.pickedUp);
+    // The picked egg goes too: no hand holds it here, so it could land in the cup again.
+    engine::Destroy(first->gameObject());
+    Frames(1);
+    Egg* next = SetDown(h, h->SlotLocalPos(c.row, c.column));
+    Frames(20);
+    EXPECT_EQ(next->currentEggHolder.Get(), h);
+    EXPECT_EQ(next->currentEggHolderSlot, cup);
+    EXPECT_EQ(h->slots[size_t(cup)].Get(), next);
+    // The next egg of each case stays, so the tray holds one more after every case.
+    EXPECT_EQ(h->EggCount(), ++filled);
+  }
 }
 
 TEST_F(EggTest, AHardHitSplatsOnlyOnAnUpwardSurfaceAndACrackMakesOneYolk) {
